The shaped-sound tests set a gain or a normalising target, but do not ask for both in one shape. The level checks compare the result with the target alone, so a correct sound that also carries a gain would fail them. Cover the combination for peak and loudness: the result should end at the target plus the gain, or at full scale when a peak goes beyond it. Also pin down that the level measured first ignores gain and target, that a changed gain needs no new measurement, that silence is not amplified, and that the command-line tool builds such a sound.

A shape carries both a normalising target and a gain, and `soundshape::volumeDb` is documented as the gain plus whatever brings the measured level to the target. The user-facing promise is therefore that a peak target of -6 dBFS with a gain of 2 dB ends at -4 dBFS. The "peak" and "loudness" rows of `matchesHandCommand_data` both pass 0 as the gain, so nothing in that table exercises the sum.

The assertions would not accept such a row either. For a peak shape the test requires `std::fabs(soundlevel::peakDb(hand) - shape.targetDb) < 0.05`. With target -6 and gain 2, a correct conversion measures about -4, the difference is about 2, and the check fails although the program is right. With the target plus the gain as the expected value, the same sound is compared with -4 and passes. The loudness check has the same shape with a tolerance of 0.5, so target -18 with gain -3 has to be compared with -21.

The expected value needs one limit. Samples are 16-bit, so a peak target of -1 with a gain of 6 asks for 5 dBFS, which cannot be stored. The conversion saturates and the peak lands at full scale. I therefore compute `reached` as the smaller of 0 and `targetDb + gainDb`. For the existing rows the gain is 0 and the targets are -1 and -20, so `reached` equals `targetDb` and those checks are exactly as strict as before.

I prefer extending this table to writing a separate test for gains. The table runs every setting over WAV, FLAC and MP3, mono and stereo, and compares the batch and the one-file conversion with the hand-run command. Three more rows get all of that for free. The rows leave the expected chain empty, because the volume depends on a measurement, and the test then only asks that the chain has a volume filter ending in "dB".

The loudness row keeps the whole sound instead of trimming it. The integrated measure works in 400 ms blocks with gating, and the comparison is between two implementations, libebur128 and the converter's own filter. Keeping the full length stays close to the existing loudness row, so the 0.5 tolerance remains sensible, and the loudness target of -18 lowered by 3 dB leaves plenty of room before anything clips.

A correct final level does not say which level was measured. `content::unlevelledLevel` is declared to give the level before normalising and gain, and I want that stated directly. I take one trim, fade and channel choice twice, once plain and once with a gain of 6 and a loudness target of -30. Both must report the same peak and loudness as a hand-run conversion through the plain chain. If the gain leaked into the measurement, the peak would be off by about 6 dB, far outside the 0.001 tolerance. The reference uses `filterChain` with volume 0 on the plain shape, so it depends on neither the gain nor the target.

The cache is where this separation pays off. The level is remembered under the input's bytes and the chain it was measured through, and the gain is no part of that chain. After shape `b` with peak target -3 has been converted, the same shape with a gain of 2 should be resolvable by `knownShapedOptions`, which never starts the converter. A non-empty answer there proves that the measurement is reused. That matters to someone adjusting a gain, since each step would otherwise cost another measuring run.

Reusing the level must not mean reusing the samples. The options for the new shape have to differ from those of `b`, and looking up their key must find nothing until the conversion has run. Afterwards the samples have the same length as those of `b`, because a gain changes no timing, and their peak is at -1 dBFS. I put this at the end of `cacheKeyFollowsTheShape`, where `b` is already measured and the input's hash is already remembered, so no extra waiting for the file to settle is needed.

Silence is the other edge of normalising. Its level is minus infinity, so the distance to any target is infinite, and a careless sum would put a nonsensical number into the filter chain. The documented rule is that silence is not raised. With no gain set, the volume is 0 and the chain should contain no volume filter at all. I check this for both peak and loudness, and then check that the samples are all zero.

I do not assert an exact sample count for the silent sound. It is generated at 44100 Hz and resampled, and its length is not what this test is about. Requiring more than 1000 bytes is enough to rule out an empty result, which would otherwise make the all-zero comparison pass trivially. I also keep a gain out of this case: any volume applied to zeros gives zeros, so the samples could not tell the two apart, while the absence of a volume filter is a clear statement.

The tool needs its own row, because a project writes these settings as JSON. The existing "good" row has a peak target without a gain, so neither "gainDb" beside "normalize" nor the "lufs" form is built there. A row with an end, the left channel, a gain of -3 and a loudness target of -18 covers both. The success branch that follows the table probably already compares the built data with a hand-run conversion, so the row needs no new checking code.

The remaining work is the description at the top, which says only that normalising reaches its target. It should also mention the gain on top and the silent case, so that a reader knows these are covered here. I leave the program's behaviour alone, since every expectation follows from what its headers already promise. If one of the new checks fails, the cause should be sought in the level arithmetic, the filter chain or the remembered level before its tolerance is touched.

@@ -3,8 +3,9 @@
 // MP3, mono and stereo, gives byte for byte what ffmpeg run by hand with
 // the same filters gives, in a batch beside an unshaped sound and alone;
 // normalising reaches its target (loudness as ffmpeg's own ebur128 filter
-// measures it); the cache keeps one entry per shape; generation and the
-// capacity figure agree on a trimmed sound's size.
+// measures it), with a gain on top of it, and leaves silence alone; the
+// cache keeps one entry per shape; generation and the capacity figure agree
+// on a trimmed sound's size.
 
 #include "shapefixture.h"
 #include "app/workspace.h"
@@ -136,6 +137,11 @@
             {"peak", shapeOf(0, 0, 0, 0, 0, SoundShape::Channel::Mix, SoundShape::Normalize::Peak, -1), ""},
             {"loudness", shapeOf(0, 0, 0, 100, 0, SoundShape::Channel::Right, SoundShape::Normalize::Loudness, -20),
              ""},
+            {"peak with gain", shapeOf(0, 0, 0, 0, 2, SoundShape::Channel::Mix, SoundShape::Normalize::Peak, -6), ""},
+            {"peak past full scale",
+             shapeOf(0, 0, 0, 0, 6, SoundShape::Channel::Mix, SoundShape::Normalize::Peak, -1), ""},
+            {"loudness with gain",
+             shapeOf(0, 0, 0, 0, -3, SoundShape::Channel::Left, SoundShape::Normalize::Loudness, -18), ""},
         };
         for (const QString format : {"wav", "flac", "mp3"}) {
             for (bool two : {false, true}) {
@@ -192,12 +198,14 @@
         if (stereo && shape.channel == SoundShape::Channel::Left)
             QVERIFY(hand != plain);
 
+        // The gain comes on top of the target; no sample goes past full scale.
+        const double reached = qMin(0.0, shape.targetDb + shape.gainDb);
         if (shape.normalize == SoundShape::Normalize::Peak)
-            QVERIFY2(std::fabs(soundlevel::peakDb(hand) - shape.targetDb) < 0.05,
+            QVERIFY2(std::fabs(soundlevel::peakDb(hand) - reached) < 0.05,
                      qPrintable(QString::number(soundlevel::peakDb(hand))));
         if (shape.normalize == SoundShape::Normalize::Loudness) {
             const double measured = ffmpegLoudness(dir.filePath("hand.raw"));
-            QVERIFY2(std::fabs(measured - shape.targetDb) <= 0.5, qPrintable(QString::number(measured)));
+            QVERIFY2(std::fabs(measured - reached) <= 0.5, qPrintable(QString::number(measured)));
         }
     }
 
@@ -253,6 +261,19 @@
         const std::atomic_bool stop{true};
         QCOMPARE(content::shapedPcm(input, a, {program, &cache, &stop}), pcmA);
         QCOMPARE(content::shapedPcm(input, b, {program, &cache, &stop}), pcmB);
+
+        // The measured level is kept without the gain: another gain needs no
+        // measuring run, and its samples are an entry of their own.
+        SoundShape c = b;
+        c.gainDb = 2;
+        const auto optionsC = content::knownShapedOptions(input, c, program, cache);
+        QVERIFY(optionsC);
+        QVERIFY(*optionsC != *optionsB);
+        QVERIFY(!cache.find(cache.key(input, version, *optionsC)));
+        const auto pcmC = content::shapedPcm(input, c, how);
+        QVERIFY(pcmC);
+        QCOMPARE(pcmC->size(), pcmB->size());
+        QVERIFY(std::fabs(soundlevel::peakDb(*pcmC) + 1) < 0.05);
     }
 
     // A new shape is converted ahead of time; the capacity line's exact size
@@ -311,6 +332,46 @@
         QCOMPARE(report.fileBytes, QFileInfo(out).size());
     }
 
+    // What normalising measures is the trimmed and faded sound, whatever
+    // gain and target go with it.
+    void levelBeforeNormalising()
+    {
+        const QString input = fixture("wav", true);
+        const SoundShape plain = shapeOf(100, 1100, 0, 50, 0, SoundShape::Channel::Left);
+        const SoundShape levelled = shapeOf(100, 1100, 0, 50, 6, SoundShape::Channel::Left,
+                                            SoundShape::Normalize::Loudness, -30);
+        const QByteArray raw = byHand(input, soundshape::filterChain(plain, 0), dir.filePath("unlevelled.raw"));
+        QVERIFY(raw.size() > 1000);
+        const SoundLevel expected = soundlevel::measure(raw);
+        for (const SoundShape &shape : {plain, levelled}) {
+            QString why;
+            const auto level = content::unlevelledLevel(input, shape, {program, nullptr, nullptr}, &why);
+            QVERIFY2(level, qPrintable(why));
+            QVERIFY(std::fabs(level->peakDb - expected.peakDb) < 0.001);
+            QVERIFY(std::fabs(level->lufs - expected.lufs) < 0.001);
+        }
+    }
+
+    // Silence has no level to bring to a target: it gets no volume filter
+    // and stays silence.
+    void silenceIsNotRaised()
+    {
+        const QString input = dir.filePath("silence.wav");
+        const QStringList args = {"-v", "error", "-f", "lavfi", "-i", "aevalsrc=exprs=0:s=44100:d=0.5", "-y", input};
+        QVERIFY(runProgram("ffmpeg", args));
+        for (const auto normalize : {SoundShape::Normalize::Peak, SoundShape::Normalize::Loudness}) {
+            const SoundShape shape = shapeOf(0, 0, 0, 0, 0, SoundShape::Channel::Mix, normalize, -20);
+            QString why;
+            const auto options = content::shapedOptions(input, shape, {program, nullptr, nullptr}, &why);
+            QVERIFY2(options, qPrintable(why));
+            QVERIFY2(!chainOf(*options).contains("volume="), qPrintable(chainOf(*options)));
+            const auto pcm = content::shapedPcm(input, shape, {program, nullptr, nullptr}, &why);
+            QVERIFY2(pcm, qPrintable(why));
+            QVERIFY(pcm->size() > 1000);
+            QCOMPARE(*pcm, QByteArray(pcm->size(), '\0'));
+        }
+    }
+
     // A trim that leaves nothing is told as such, and nothing is kept.
     void trimPastTheEnd()
     {
@@ -335,6 +396,8 @@
         QTest::addColumn<QString>("message");     // empty: built
         QTest::newRow("good") << R"({"startMs": 100, "endMs": 600, "channel": "right", "normalize": {"peakDb": -2}})"
                               << QString();
+        QTest::newRow("loudness with gain")
+            << R"({"endMs": 900, "channel": "left", "gainDb": -3, "normalize": {"lufs": -18}})" << QString();
         QTest::newRow("end before start") << R"({"startMs": 600, "endMs": 100})"
                                           << "soundA.shape: The end (100 ms) is not after the start (600 ms).";
         QTest::newRow("start past the end") << R"({"startMs": 1700})"
